With ShowLegalTargets on, target marks can stay on the board after the piece they belong to is let go. This happens when the legal moves change while a piece is selected or dragged, for example when castling rights are withdrawn or the game is ended by declaration. The squares to clean are worked out from the moves that are legal now, so earlier targets are missed. Changing or dropping a selection, a new position arriving, CancelPendingInput and hiding the board should leave no outdated target marks. Which squares are marked must stay the same.

The marks are maintained by ChangeMarks. It asks MarkedSquares for the squares marked before the change, runs the change, asks again, and redraws the union of the two lists. That is correct only if the first answer matches what is on the board. For the selected square it does. For the target marks it does not always, because MarkedSquares keeps no memory of them: it asks IsLegalMove again for each square.

So the first list names the targets that are legal at the moment of the call, not the targets that were legal when the marks were drawn. If legality has moved on in between, the squares that lost their target status appear in neither list. Nothing in ChangeMarks redraws them, and their marks stay on the board.

InputPositionChanged runs into this by design. As its name says, it acts once the position has changed, and ChessGame documents its PositionChanged hook as coming after every such change. The ChangeMarks call there clears held_ and selected_, but its first list is already judged against the new position.

Castling gives a concrete case. White has the king on E1 and a rook on H1, F1 and G1 are empty, and castling is allowed. With E1 selected, G1 is marked. If the host now withdraws the castling rights, IsLegalMove(E1, G1) is false when the first list is built, so G1 is left out. No piece has moved either, so a redraw driven by changed square contents would probably not touch G1.

A second case needs no new position at all. In the starting position the knight on G1 is selected, and F3 and H3 are marked. Then the game is ended by DeclareEnding, after which no move is legal. The next Select(None) builds a first list holding just G1, apart from a possible focus square, and a second list without any targets. F3 and H3 keep their marks although nothing is selected any more.

The direct remedy would be to remember the squares that were drawn. That needs a new member in the class, which touches the header and gives every drawing path a list to keep in step. I prefer a bound that needs no memory. Whatever the position was, a legal move from a square runs along a rank, a file or a diagonal, or is a knight's jump. Pawn steps and en passant fall under the first three, and castling moves the king along its rank.

WithinReach expresses that bound from files and ranks alone, without reading the board. A static_assert pins the four castling moves of the king, since those are the ones a reader could doubt. In ChangeMarks I add the reach of MarkedSource before the change runs, provided showLegalTargets_ is set at that time. This also covers switching the option off, because the flag is read while it is still on.

With this, the castling example comes out right: E1 and G1 differ by two files and no rank, so G1 is redrawn without its mark. In the knight example, F3 lies one file and two ranks from G1 and H3 likewise, so the squared distance is 5 and both are included. The reach of G1 has 24 squares: seven on the rank, seven on the file, seven on the diagonals and three jumps. With G1 itself, 25 squares are redrawn instead of one.

Redrawing too many squares is harmless here, because a redraw shows each square as it stands now, with a mark if it is still entitled to one. The cost is some extra drawing when a piece is the source of target marks. With no source, or with the option off, ChangeMarks collects the same squares as before. The alternative of redrawing all 64 squares would be shorter, but it would do so on every focus step while a piece is selected.

A drag needs separate care. AbortDragForNewPosition, DragCanceled and the base class's hideEvent run before ChangeMarks or Select, and they probably clear held_ themselves. By then MarkedSource no longer names the dragged piece, and its reach would be lost. InputPositionChanged, CancelPendingInput and hideEvent therefore note held_ first and redraw its reach after the drag has ended. When nothing is held, or the option is off, ReachOf gets None and returns an empty list, so nothing extra is drawn.

The merging moves into a small RedrawSet, a bitset with one bit per square. It replaces the insert, sort, erase and unique steps, which would otherwise have to absorb a third source of squares. Its List returns each square once in board order, the order the sorted vector has today. I keep it in an unnamed namespace, and both RedrawSquares and MarkedSquares keep their signatures.

MarkedSquares also checks WithinReach before it calls IsLegalMove. This ties the two sides together: a square outside the reach can never be listed as a target, so the set used for cleaning always contains the set of listed targets. It returns the same squares in the same order as now, and spares legality checks for squares that no piece could reach. Mark drawing itself lives elsewhere and probably asks IsLegalMove directly, which is consistent with this because legal moves lie within the reach.

A test should compare the board's image with that of a full Paint in the same state. Useful cases are the king on E1 with castling rights withdrawn, and the knight on G1 with the game declared over and the selection then cancelled. Another is a position change during a drag with ShowLegalTargets on, and a further one is hiding the board during a drag after legality has changed. One more check should confirm that an ordinary switch from one selected piece to another still shows the new piece's targets and nothing of the old one's.

@@ -1,9 +1,59 @@
 // The board's input options: their setters, the selection of a piece, what a click or Enter does
 // on a square, a person's move placed by any of them, and cancelling what is open.
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "board/chessbrd.h"
 #include "game/rules.h"
+
+namespace {
+
+// Whether some piece could go from `from` to `to` on an empty board: along a rank, a file or a
+// diagonal, or by a knight's jump. Every legal move lies within this reach, whatever the position,
+// so it also bounds the targets of a position that is gone.
+constexpr bool WithinReach(Square from, Square to) {
+  if (from == None || to == None || from == to) return false;
+  const int files = SquareFile(to) - SquareFile(from);
+  const int ranks = SquareRank(to) - SquareRank(from);
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = files == ranks || files == -ranks;
+  const bool jump = files * files + ranks * ranks == 5;
+  return straight || diagonal || jump;
+}
+static_assert(WithinReach(E1, G1) && WithinReach(E1, C1) && WithinReach(E8, G8) &&
+              WithinReach(E8, C8));
+
+// Squares collected for one redraw: each is listed once, in board order.
+class RedrawSet {
+ public:
+  void Add(const std::vector<Square>& squares) {
+    for (Square s : squares)
+      if (s != None) in_.set(s);
+  }
+  // The squares within reach of `from`; nothing for None.
+  void AddReach(Square from) {
+    for (std::size_t s = 1; s < in_.size(); ++s)
+      if (WithinReach(from, static_cast<Square>(s))) in_.set(s);
+  }
+  std::vector<Square> List() const {
+    std::vector<Square> squares;
+    for (std::size_t s = 1; s < in_.size(); ++s)
+      if (in_.test(s)) squares.push_back(static_cast<Square>(s));
+    return squares;
+  }
+
+ private:
+  std::bitset<kSquareCount + 1> in_;
+};
+
+// The squares where target marks of a piece on `from` may stand; empty for None.
+std::vector<Square> ReachOf(Square from) {
+  RedrawSet reach;
+  reach.AddReach(from);
+  return reach.List();
+}
+
+}  // namespace
 
 void TChessBrd::SetPromotionChooser(bool on) {
   promotionChooser_ = on;
@@ -33,8 +83,11 @@
   if (selected_ != None) marked.push_back(selected_);
   const Square source = MarkedSource();
   if (showLegalTargets_ && source != None) {
-    for (int s = 1; s <= kSquareCount; ++s)
-      if (IsLegalMove(source, static_cast<Square>(s))) marked.push_back(static_cast<Square>(s));
+    for (int s = 1; s <= kSquareCount; ++s) {
+      const Square target = static_cast<Square>(s);
+      // ChangeMarks cleans up by the reach: no target may lie outside it.
+      if (WithinReach(source, target) && IsLegalMove(source, target)) marked.push_back(target);
+    }
   }
   if (FocusShown()) marked.push_back(focus_);
   return marked;
@@ -53,13 +106,14 @@
 }
 
 void TChessBrd::ChangeMarks(const std::function<void()>& change) {
-  std::vector<Square> squares = MarkedSquares();
+  RedrawSet squares;
+  squares.Add(MarkedSquares());
+  // The legal moves may have changed since the target marks were drawn (a new position, a
+  // declared ending), so the old marks are cleaned wherever the source could have had a target.
+  if (showLegalTargets_) squares.AddReach(MarkedSource());
   change();
-  const std::vector<Square> after = MarkedSquares();
-  squares.insert(squares.end(), after.begin(), after.end());
-  std::sort(squares.begin(), squares.end());
-  squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
-  RedrawSquares(squares);
+  squares.Add(MarkedSquares());
+  RedrawSquares(squares.List());
   // The marks are part of the cells' names.
   UpdateAccessibleCells();
 }
@@ -109,25 +163,33 @@
 }
 
 void TChessBrd::CancelPendingInput() {
+  // Noted before the drag ends and lets go of the piece.
+  const Square held = showLegalTargets_ ? held_ : None;
   // As Escape ends a drag: the piece back and OnIllegalMove.
   if (AbortDrag()) DragCanceled();
+  RedrawSquares(ReachOf(held));
   CloseChooser();
   Select(None);
 }
 
 void TChessBrd::InputPositionChanged() {
+  // Noted before the drag ends: the marks of its targets belong to the position before.
+  const Square held = showLegalTargets_ ? held_ : None;
   AbortDragForNewPosition();
   ChangeMarks([&] {
     held_ = None;
     selected_ = None;
   });
+  RedrawSquares(ReachOf(held));
   CloseChooser();
   UpdateAccessibleCells();
 }
 
 void TChessBrd::hideEvent(QHideEvent* event) {
+  const Square held = showLegalTargets_ ? held_ : None;
   // The base class ends a drag.
   TDragControl::hideEvent(event);
+  RedrawSquares(ReachOf(held));
   CloseChooser();
   Select(None);
 }
